The PDF print tests promise the chosen scale, corrected by the calibration, to within one printer dot. They only ever measure a wall that runs across the page, though. A floor stretched or shrunk down the page would still pass, and a printed plan that is true to scale in one direction only is useless for measuring from. We want the same accuracy checked for a 10 m wall running down the page: at 1:100 and 1:50 without a correction, and at both scales with the one percent calibration correction. The existing checks should stay as strict as they are.

The header comment of these tests states the promise: the chosen scale, corrected by the calibration, within one printer dot. The drawing they print holds one external wall from (25000, 21000) to (35000, 21000), so both end points share the same y. The length taken from the PDF is therefore purely a distance across the page, and the scale down the page goes unmeasured.

Some vertical information is on the paper, because the wall line lies at y 20700, 300 mm below the outer face. The measurement makes no use of it. The variable `thickness` in `WallLength` is the thickness of the pen line of the outer face, and apart from a check that it is more than one dot, it serves only to take the round ends off the dark run. A print that squeezed the plan vertically would bring the two faces closer together, and `run - thickness` would return the same value as before.

This matters because the scales of the two axes can drift apart. A page mapping usually has a factor for x and a factor for y, and a calibration correction has to reach both. I have not checked how the printing code builds its mapping, so I do not claim that there is a fault in it. The gap is that a fault of this kind would go unnoticed.

The direct remedy is to print a wall of the same length turned upright and hold it to the same expectation. I place it from (30000, 16000) to (30000, 26000). Its midpoint is (30000, 21000), which is also the midpoint of the existing wall, so the plan stays centred on the same model point. Only the direction changes.

The other fields must agree with the new direction. `TExtwallobj` keeps its angle in tenths of a degree clockwise from +y, so a wall drawn upwards has angle 0 where the existing wall has 900. Wall line 1 lies `spacing1` to the right of the direction of travel, which for an upward wall means larger x, so it runs at x 30300. `groupId` holds the wall's length and stays 10000.

`WallLength` cannot measure this wall as it stands. It goes down the middle column of the fine rendering until it meets the first line. For an upright wall the middle column lies between the two faces, which are 3 mm apart at 1:100, so the search most likely reaches the bottom without finding a line. Even if it did meet the face, the run along the row would be only the width of a pen line.

One alternative is to rotate the rendered image by a quarter turn and leave the loops alone. That works, but which face is met first then depends on the sense of the rotation, and a reader has to work that out. I prefer to address pixels by their place along the wall and across it, with one small lambda that swaps the coordinates for an upright wall. Going across from the left still meets the outer face first, because x 30000 lies left of x 30300.

With the axes named that way, the two measurements in `WallLength` have the same shape: start at a dark pixel, extend both ways while the darkness is above 0.01, and sum the darkness over the run. I move that into `DarkRunThrough`, which takes the starting pixel, the size of the line and a function giving the darkness. The thresholds 0.5 and 0.01 keep their values, so the wall across the page is measured by the same arithmetic as today.

Another alternative is to measure the gap between the two faces of the existing wall, which needs no second drawing. At 1:100 the 300 mm gap is about 141.7 dots, so a one percent error moves it by only 1.4 dots. That is too close to the tolerance of one dot to be a good test. Over 10 m the same error is about 47 dots, which leaves no doubt.

The direction belongs to the fixture, because both the drawing written in `SetUp` and the later measurement depend on it. I give `PdfPrintTest` a constructor argument that defaults to `Qt::Horizontal`, so its existing tests construct and run as before. A small derived fixture passes `Qt::Vertical`. The drawing keeps the name WALL, so `PdfPath` holds for both fixtures. Passing the direction to each `WallLength` call instead would let a test measure along the wrong axis by mistake.

As a worked example, take the upright wall at 1:100 without a correction. Its 10000 mm become 100 mm on paper, and `Dots(100.0)` is about 4724.4. The new measurement should return that within 1.0. If the vertical scale were one percent short, it would return about 4677.2 and the check would fail, while the wall across the page would still measure 4724.4 and pass.

The second example is the calibrated case with `PRNTCALM.CFG` holding 14850 and 1.010000. At 1:100 the expectation is `Dots(101.0)`, about 4771.7, and at 1:50 it is `Dots(202.0)`, about 9543.3. A correction applied only across the page would leave the upright wall at 4724.4 and 9448.8, far outside the tolerance. The values match those already expected across the page, and that equality is the property I want to pin down.

Fit on the page is not a concern. The longest upright wall is 202 mm at 1:50 with the correction, and an A4 sheet in portrait is 297 mm tall. The same length already has to fit across the 210 mm width. I still expect `PrintFloors` to return 1 for each print, so that a refused or split page shows up as such and not as a strange length.

If the page came out turned sideways, the upright measurement would find no long run in its direction and fail, which is the right outcome. The tolerance remains 1.0 dot everywhere, and the check that the pen line is more than one dot thick stays and now covers both directions. The comments that speak of a middle row and of a wall along x need new wording so that they remain true.

@@ -1,6 +1,6 @@
 // A floor printed to a PDF file through the frame's printer, rendered at 1200 dots per inch with
 // pdftoppm (poppler-utils) and measured: the chosen scale, corrected by the calibration, within
-// one printer dot.
+// one printer dot, for a wall that runs across the page and for one that runs down it.
 #include "app/client.h"
 #include "app/hdprintout.h"
 #include "app/qt/aapp.h"
@@ -31,8 +31,33 @@
     return (255 - qGray(image.pixel(x, y))) / 255.0;
 }
 
+// A run of dark pixels along one line of an image: its first and last pixel, and its length, to
+// which each pixel counts by its darkness.
+struct DarkRun {
+    int first;
+    int last;
+    double length;
+};
+
+// The whole dark run through the pixel `at` of a line of `size` pixels; `darkness` gives the
+// darkness of each pixel of that line.
+DarkRun DarkRunThrough(int at, int size, const std::function<double(int)>& darkness)
+{
+    DarkRun run{at, at, 0.0};
+    while (run.first > 0 && darkness(run.first - 1) > 0.01)
+        --run.first;
+    while (run.last + 1 < size && darkness(run.last + 1) > 0.01)
+        ++run.last;
+    for (int i = run.first; i <= run.last; ++i)
+        run.length += darkness(i);
+    return run;
+}
+
 class PdfPrintTest : public ::testing::Test {
 protected:
+    // `direction` is the way the drawing's wall runs on the page.
+    explicit PdfPrintTest(Qt::Orientation direction = Qt::Horizontal) : direction(direction) {}
+
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
@@ -51,7 +76,8 @@
     }
     void TearDown() override { frame.reset(); }
 
-    // A metric drawing with one external wall, 10 m along x with its wall line 300 mm below.
+    // A metric drawing with one external wall of 10 m: along x with its wall line 300 mm below, or
+    // upright, along y with its wall line 300 mm to the right. Both have the same middle point.
     void WriteWallDrawing()
     {
         FreshDrawingState writer;
@@ -68,14 +94,23 @@
         wall->ownerId = 1;
         wall->groupId = 10000;
         wall->penWidth = 1;
-        wall->x1 = 25000;
-        wall->y1 = 21000;
-        wall->x2 = 35000;
-        wall->y2 = 21000;
         wall->spacing1 = 300;
-        wall->angle = 900;
         wall->wallFlag = 1;
-        wall->wallLines = {25000, 20700, 35000, 20700};
+        if (direction == Qt::Horizontal) {
+            wall->x1 = 25000;
+            wall->y1 = 21000;
+            wall->x2 = 35000;
+            wall->y2 = 21000;
+            wall->angle = 900;
+            wall->wallLines = {25000, 20700, 35000, 20700};
+        } else {
+            wall->x1 = 30000;
+            wall->y1 = 16000;
+            wall->x2 = 30000;
+            wall->y2 = 26000;
+            wall->angle = 0;
+            wall->wallLines = {30300, 16000, 30300, 26000};
+        }
         writer.state().objects.Add(wall);
         ASSERT_TRUE(writer.state().objects.WriteDrawing());
     }
@@ -95,7 +130,7 @@
     }
 
     // The printed length of the wall's outer face, in printer dots: the dark run along the line's
-    // middle row less the line's thickness (its round ends stand half a thickness beyond each end).
+    // middle less the line's thickness (its round ends stand half a thickness beyond each end).
     // Partly covered pixels count by their darkness, so the measure is finer than a dot.
     double WallLength(const std::string& pdf)
     {
@@ -115,43 +150,45 @@
         const QImage fine = Render(pdf, PRINTER_DPI, area);
         EXPECT_FALSE(fine.isNull());
 
-        // Down the middle column to the first line, the outer face: its thickness and middle row.
-        const int column = fine.width() / 2;
-        int top = 0;
-        while (top < fine.height() && Darkness(fine, column, top) < 0.5)
-            ++top;
-        int first = top;
-        while (first > 0 && Darkness(fine, column, first - 1) > 0.01)
-            --first;
-        int last = top;
-        while (last + 1 < fine.height() && Darkness(fine, column, last + 1) > 0.01)
-            ++last;
-        double thickness = 0.0;
-        for (int y = first; y <= last; ++y)
-            thickness += Darkness(fine, column, y);
-        const int row = (first + last) / 2;
-        // Along that row, the whole dark run through the middle column.
-        int left = column;
-        while (left > 0 && Darkness(fine, left - 1, row) > 0.01)
-            --left;
-        int right = column;
-        while (right + 1 < fine.width() && Darkness(fine, right + 1, row) > 0.01)
-            ++right;
-        double run = 0.0;
-        for (int x = left; x <= right; ++x)
-            run += Darkness(fine, x, row);
-        EXPECT_GT(thickness, 1.0);
-        return run - thickness;
+        // Pixels by their place along the wall and across it, whichever way it runs.
+        const bool upright = direction == Qt::Vertical;
+        const int sizeAlong = upright ? fine.height() : fine.width();
+        const int sizeAcross = upright ? fine.width() : fine.height();
+        const auto darkness = [&](int along, int across) {
+            return upright ? Darkness(fine, across, along) : Darkness(fine, along, across);
+        };
+
+        // Across the wall at its middle, from the top or the left, to the first line, the outer
+        // face: its thickness and its own middle.
+        const int middle = sizeAlong / 2;
+        int edge = 0;
+        while (edge < sizeAcross && darkness(middle, edge) < 0.5)
+            ++edge;
+        const DarkRun face =
+            DarkRunThrough(edge, sizeAcross, [&](int across) { return darkness(middle, across); });
+        const int faceMiddle = (face.first + face.last) / 2;
+        // Along the middle of the face, the whole dark run through the middle of the wall.
+        const DarkRun run =
+            DarkRunThrough(middle, sizeAlong, [&](int along) { return darkness(along, faceMiddle); });
+        EXPECT_GT(face.length, 1.0);
+        return run.length - face.length;
     }
 
     std::string PdfPath() const { return dir.prefix() + "DWGS/WALL.PDF"; }
     static double Dots(double paperMillimetres) { return paperMillimetres / MILLIMETRES_PER_INCH * PRINTER_DPI; }
 
+    const Qt::Orientation direction;
     TempDir dir;
     FreshDrawingState fresh;
     std::unique_ptr<TAApp> frame;
 };
 
+// The same drawing with its wall upright: what is measured is the scale down the page.
+class UprightPdfPrintTest : public PdfPrintTest {
+protected:
+    UprightPdfPrintTest() : PdfPrintTest(Qt::Vertical) {}
+};
+
 }  // namespace
 
 TEST_F(PdfPrintTest, ATenMetreWallAtOneToAHundredIsAHundredMillimetresLong)
@@ -169,6 +206,28 @@
     EXPECT_EQ(frame->Client().PrintFloors(2, false, {{1, 100, 50}}), 1);
     EXPECT_NEAR(WallLength(PdfPath()), Dots(101.0), 1.0);
     // At 1:50 twice as long.
+    EXPECT_EQ(frame->Client().PrintFloors(1, false, {{1, 50, 50}}), 1);
+    EXPECT_NEAR(WallLength(PdfPath()), Dots(202.0), 1.0);
+}
+
+// The scale holds down the page as it does across it.
+TEST_F(UprightPdfPrintTest, ATenMetreWallDownThePageIsAsLongAsTheScaleSays)
+{
+    EXPECT_EQ(frame->Client().PrintFloors(2, false, {{1, 100, 50}}), 1);
+    ASSERT_TRUE(std::filesystem::exists(PdfPath()));
+    EXPECT_NEAR(WallLength(PdfPath()), Dots(100.0), 1.0);
+    // At 1:50 twice as long.
+    EXPECT_EQ(frame->Client().PrintFloors(2, false, {{1, 50, 50}}), 1);
+    EXPECT_NEAR(WallLength(PdfPath()), Dots(200.0), 1.0);
+}
+
+// The calibration's correction reaches the lengths down the page too.
+TEST_F(UprightPdfPrintTest, AMeasuredShortTestLengthPrintsOnePercentLongerDownThePage)
+{
+    WriteWholeFile(dir.path() / "CFG" / "PRNTCALM.CFG", "14850 1.010000");
+    EXPECT_EQ(frame->Client().PrintFloors(2, false, {{1, 100, 50}}), 1);
+    ASSERT_TRUE(std::filesystem::exists(PdfPath()));
+    EXPECT_NEAR(WallLength(PdfPath()), Dots(101.0), 1.0);
     EXPECT_EQ(frame->Client().PrintFloors(1, false, {{1, 50, 50}}), 1);
     EXPECT_NEAR(WallLength(PdfPath()), Dots(202.0), 1.0);
 }
